The bundle tests say little about imperfect settings assets. Test mode and the advert switch are tried only with a proper true or false, no settings test looks at the warnings that mistakes should leave, and the live advert rules are not tried at the ends of their ranges. Please cover switches that are missing or of the wrong kind, assets whose JSON is not an object, live rule values on and beyond both ends of their ranges with the expected warnings, and a started bundle that serves its own asset's corrected values. Shipping a faulty asset must not quietly turn live adverts on.

The settings asset is edited by hand, so the likely faults are ordinary ones: a field left out, a text where a boolean or a number belongs, a number outside its range, or the wrong shape at the top level. The settings header promises an answer for each of these. A missing field keeps its default, a field of the wrong kind keeps it too with a warning, live values are clamped with a warning, and anything that is not a JSON object yields no settings. I want the tests to hold the program to those promises.

The present cases reach only part of that. The test-mode test builds its JSON from a `bool`, so `enableTestmode` can only be `true` or `false` there. The adverts-off test writes one asset, `{"enableAdmobAd": false}`. The live rules table has four entries and compares four floats for each, but it never asks whether a warning was logged. A parser that corrected values in silence would pass that table.

The two switches matter most, because their defaults are the safe side: adverts off and test mode on. If someone changed a default, or made the reader treat any non-empty text as true, a faulty asset could start real advert requests on production units. Nothing in the two start tests would notice, since both always supply a well-formed boolean.

For test mode I replace the `bool` in the case struct with the whole JSON text. Keeping the `bool` and adding a second flag for "missing" or "wrong kind" would need more string assembly, and the existing concatenation with escaped quotes is already awkward to read. With the text in the table, each asset can be read as it would stand on disk, and the failure message prints that text instead of a bare `true` or `false`.

The two added test-mode entries both configure `prod/rewarded`. One leaves `enableTestmode` out and the other sets it to `"no"`. The expected unit is `AdsHandler::TEST_REWARD_UNIT` for both, because the default wins. The `"no"` entry is worth having because its author clearly meant to switch test mode off, and the program still has to stay on the test unit. The existing reason for configuring the production unit still applies, so its comment now speaks of every case.

The adverts-off test becomes a loop over three assets: the explicit `false`, an empty object and `"enableAdmobAd": "yes"`. Every present check stays inside the loop, and `SDKBundle::IsEnableAdmob()` joins them. The order of the checks still matters: `AdManager::InstanceOrNull()` has to be asked before `AdManager::Instance()` creates a controller. Each iteration builds its own `SimWorld`, so a controller created for one asset should not be seen by the next, because singletons belong to the world.

An asset whose top level is not an object deserves its own test next to the missing-asset one. I use an empty array, an array that wraps a usable object, a plain text and `null`. All four are valid JSON, so a pass cannot be credited to a syntax error. The wrapped object is the interesting input, because a lenient loader might look one level down and find `enableAdmobAd` set to `true`.

For those assets I check that the bundle has not started, that `settings()` is empty, that at least one error is logged, and that neither analytics nor the advert controller exists or runs. I do not pin the wording of the error. The header says a missing asset is logged as an error, and a non-object asset probably takes the same path, but the exact text for this case is not something I want the test to fix.

In the live rules table I keep the four present inputs and their expected numbers, and I add a `warns` column. The column is false for the empty object and for values in range, and true wherever something is clamped or of the wrong kind. The false entries are as important as the true ones: a parser that warned about each missing field would fill the log of every clean start and make real warnings easy to overlook.

The added inputs sit at the limits. A fill rate of 0 with all three times at 0, and a fill rate of 1 with all three times at 3600, must come back unchanged and without a warning. That catches a comparison that wrongly excludes a limit. Just beyond them, a fill rate of -0.5 with times of -1 gives 0 throughout, while a fill rate of 1.5 with a cap and minimum of 3601 and a maximum of 99999 gives 1 and 3600. A last input gives each field a kind that is not a number and expects 0.85, 60, 15 and 30.

To compare concretely, take `{"liveFillRate": "most", "liveRewardedMaxSeconds": 99999}`. At present the test accepts it as soon as the numbers are 0.85, 60, 15 and 3600. With the column it also requires a warning. For `{}` the numbers 0.85, 60, 15 and 30 are the same as before, but one stray warning now fails the case.

Parsing directly needs somewhere for the warnings to go, since the static log writes to the current world. I therefore create a `GameTestWorld` per case, which captures its log from construction, and count its warning lines with a small helper. One world for the whole table would let the warnings of an earlier case satisfy a later one. I check only whether there is any warning, not how many: the header does not say whether two faults in one asset share a line, and the tests should not decide that.

Good parsing is of little use if the started bundle serves something else, so one more test reads the front class. Before the start it expects the defaults, with adverts off and test mode on. After the start it expects the asset's own switches and the reward unit `prod/rewarded`. It also expects a fill rate of 1 for a written 1.5, a cap of 120 as written, and the default minimum of 15 for the text `"short"`. These values differ from the defaults wherever the asset gives a usable value, so a bundle that ignored its asset could not pass.

This test goes directly before the one for the shipped settings, so two settings tests now read from a started bundle and the comment at the top of the file has to say so. The program itself needs no change, because every expectation follows from what the headers already state. No existing check is dropped or weakened, and the extra worlds are small enough that I expect no noticeable cost in running time.

@@ -3,8 +3,8 @@
  * come up, in which order and with which values. The simulated network moves only as frames pass,
  * so a test sets its mode, starts the bundle, steps frames and then reads the log, the journal and
  * the request counts. Listeners are registered before the start so that they miss no message. The
- * settings cases at the end parse JSON directly, apart from the last one, which reads what a
- * started bundle has loaded.
+ * settings cases at the end parse JSON directly in a world that keeps the log, apart from the
+ * last two tests, which read what a started bundle has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
   private:
     testing::ScratchAssets scratch;
 };
+
+// How many warnings the world has logged since it was made, whatever their text.
+int Warnings(const testing::GameTestWorld& test) {
+    int n = 0;
+    for (const auto& line : test.world.log().Captured())
+        if (line.level == engine::LogLevel::Warning) ++n;
+    return n;
+}
 
 // Appends one element to sink for each message, so its size is the count. The listener is
 // registered under the address of sink and holds it by reference, so sink must exist whenever a
@@ -99,36 +107,54 @@
 
 TEST(BundleStartTest, TestModeUsesTheTestUnitsAndOtherwiseTheConfiguredOnes) {
     struct Case {
-        bool testMode;
+        const char* json;
         std::string rewardUnit;
     };
-    const Case cases[] = {{true, AdsHandler::TEST_REWARD_UNIT}, {false, "prod/rewarded"}};
+    // The last two leave the switch out and give it a text. Both keep the default, which is test
+    // mode on, so a faulty asset never reaches the production unit.
+    const Case cases[] = {
+        {R"({"enableAdmobAd": true, "enableTestmode": true,
+             "androidRewardAdUnitID": "prod/rewarded"})",
+         AdsHandler::TEST_REWARD_UNIT},
+        {R"({"enableAdmobAd": true, "enableTestmode": false,
+             "androidRewardAdUnitID": "prod/rewarded"})",
+         "prod/rewarded"},
+        {R"({"enableAdmobAd": true, "androidRewardAdUnitID": "prod/rewarded"})",
+         AdsHandler::TEST_REWARD_UNIT},
+        {R"({"enableAdmobAd": true, "enableTestmode": "no",
+             "androidRewardAdUnitID": "prod/rewarded"})",
+         AdsHandler::TEST_REWARD_UNIT},
+    };
     for (const Case& c : cases) {
-        // The production unit is configured in both cases, so test mode has to win over a
+        // The production unit is configured in every case, so test mode has to win over a
         // configured unit and not merely fill a gap.
-        SettingsAssets assets(std::string("{\"enableAdmobAd\": true, \"enableTestmode\": ") +
-                              (c.testMode ? "true" : "false") +
-                              ", \"androidRewardAdUnitID\": \"prod/rewarded\"}");
+        SettingsAssets assets(c.json);
         testing::BundleWorld<testing::ManualAdNetwork> b(assets.root());
         b.StartBundle();
         // The network's init is never finished here. The unit is already known because the advert
         // is created during the start, before any request.
-        EXPECT_EQ(b.network.units[AdFormat::Rewarded], c.rewardUnit) << c.testMode;
+        EXPECT_EQ(b.network.units[AdFormat::Rewarded], c.rewardUnit) << c.json;
     }
 }
 
 TEST(BundleStartTest, WithAdvertsOffOnlyAnalyticsStarts) {
-    SettingsAssets assets("{\"enableAdmobAd\": false}");
-    SimWorld b(assets.root());
-    b.StartBundle();
-    EXPECT_TRUE(AnalyticsManager::Instance().IsStarted());
-    // This has to be asked before Instance() is called below, which yields a controller even where
-    // none existed.
-    EXPECT_EQ(AdManager::InstanceOrNull(), nullptr);
-    b.Frames(20, 0.1f);
-    EXPECT_FALSE(AdManager::Instance().IsRewardADReady());
-    // Two seconds of frames and a controller that now exists still lead to no request.
-    EXPECT_EQ(b.network.LoadRequests(AdFormat::Rewarded), 0);
+    // Off is the default, so a switch that is missing or is not a boolean leaves adverts off too.
+    const char* const cases[] = {R"({"enableAdmobAd": false})", "{}",
+                                 R"({"enableAdmobAd": "yes"})"};
+    for (const char* json : cases) {
+        SettingsAssets assets(json);
+        SimWorld b(assets.root());
+        b.StartBundle();
+        EXPECT_TRUE(AnalyticsManager::Instance().IsStarted()) << json;
+        EXPECT_FALSE(SDKBundle::IsEnableAdmob()) << json;
+        // This has to be asked before Instance() is called below, which yields a controller even
+        // where none existed.
+        EXPECT_EQ(AdManager::InstanceOrNull(), nullptr) << json;
+        b.Frames(20, 0.1f);
+        EXPECT_FALSE(AdManager::Instance().IsRewardADReady()) << json;
+        // Two seconds of frames and a controller that now exists still lead to no request.
+        EXPECT_EQ(b.network.LoadRequests(AdFormat::Rewarded), 0) << json;
+    }
 }
 
 TEST(BundleStartTest, AMissingSettingsAssetOrAnObjectBelowTheRootStopsTheBundleOnly) {
@@ -155,6 +181,23 @@
         EXPECT_FALSE(bundle->started());
         EXPECT_TRUE(b.test.Logged("has to be at the root level"));
         EXPECT_EQ(AdManager::InstanceOrNull(), nullptr);
+    }
+}
+
+TEST(BundleStartTest, SettingsThatAreNotAnObjectStopTheBundleToo) {
+    // Each text is valid JSON, and the second even holds a usable object one level down.
+    const char* const cases[] = {"[]", R"([{"enableAdmobAd": true}])", R"("on")", "null"};
+    for (const char* json : cases) {
+        SettingsAssets assets(json);
+        SimWorld b(assets.root());
+        auto* bundle = b.StartBundle();
+        EXPECT_FALSE(bundle->started()) << json;
+        EXPECT_FALSE(bundle->settings().has_value()) << json;
+        EXPECT_GT(b.test.Errors(), 0) << json;
+        // The game reads the defaults from here on, which keep adverts off.
+        EXPECT_FALSE(SDKBundle::IsEnableAdmob()) << json;
+        EXPECT_FALSE(AnalyticsManager::Instance().IsStarted()) << json;
+        EXPECT_EQ(AdManager::InstanceOrNull(), nullptr) << json;
     }
 }
 
@@ -234,28 +277,69 @@
     struct Case {
         const char* json;
         float fill, cap, shortest, longest;
+        bool warns;
     };
-    // In order: an empty object gives the defaults; values in range are kept; a fill rate of 1.5
-    // drops to 1, a cap of -1 rises to 0 and a maximum of 5 below the minimum of 20 is raised to
-    // 20; a text where a number belongs keeps the default of 0.85, and 99999 seconds are cut to
-    // 3600.
     const Case cases[] = {
-        {"{}", 0.85f, 60, 15, 30},
+        // An empty object gives the defaults; a missing field is no mistake.
+        {"{}", 0.85f, 60, 15, 30, false},
+        // Values in range are kept, and both ends belong to the range.
         {R"({"liveFillRate": 0.5, "liveFrequencyCapSeconds": 120,
              "liveRewardedMinSeconds": 20, "liveRewardedMaxSeconds": 25})",
-         0.5f, 120, 20, 25},
+         0.5f, 120, 20, 25, false},
+        {R"({"liveFillRate": 0, "liveFrequencyCapSeconds": 0,
+             "liveRewardedMinSeconds": 0, "liveRewardedMaxSeconds": 0})",
+         0, 0, 0, 0, false},
+        {R"({"liveFillRate": 1, "liveFrequencyCapSeconds": 3600,
+             "liveRewardedMinSeconds": 3600, "liveRewardedMaxSeconds": 3600})",
+         1, 3600, 3600, 3600, false},
+        // Beyond an end the value is brought back to that end.
+        {R"({"liveFillRate": -0.5, "liveFrequencyCapSeconds": -1,
+             "liveRewardedMinSeconds": -1, "liveRewardedMaxSeconds": -1})",
+         0, 0, 0, 0, true},
+        {R"({"liveFillRate": 1.5, "liveFrequencyCapSeconds": 3601,
+             "liveRewardedMinSeconds": 3601, "liveRewardedMaxSeconds": 99999})",
+         1, 3600, 3600, 3600, true},
+        // A maximum of 5 below the minimum of 20 is raised to 20.
         {R"({"liveFillRate": 1.5, "liveFrequencyCapSeconds": -1,
              "liveRewardedMinSeconds": 20, "liveRewardedMaxSeconds": 5})",
-         1.0f, 0, 20, 20},
-        {R"({"liveFillRate": "most", "liveRewardedMaxSeconds": 99999})", 0.85f, 60, 15, 3600},
+         1.0f, 0, 20, 20, true},
+        // Anything but a number keeps the default of its field.
+        {R"({"liveFillRate": "most", "liveRewardedMaxSeconds": 99999})", 0.85f, 60, 15, 3600, true},
+        {R"({"liveFillRate": "0.5", "liveFrequencyCapSeconds": "60s",
+             "liveRewardedMinSeconds": [20], "liveRewardedMaxSeconds": {}})",
+         0.85f, 60, 15, 30, true},
     };
     for (const Case& c : cases) {
+        // A world for each case, so that no case is credited with the warnings of another.
+        testing::GameTestWorld world;
         SDKBundleSettings s = SDKBundleSettings::FromJson(nlohmann::json::parse(c.json));
+        EXPECT_EQ(Warnings(world) > 0, c.warns) << c.json;
         EXPECT_FLOAT_EQ(s.liveFillRate, c.fill) << c.json;
         EXPECT_FLOAT_EQ(s.liveFrequencyCapSeconds, c.cap) << c.json;
         EXPECT_FLOAT_EQ(s.liveRewardedMinSeconds, c.shortest) << c.json;
         EXPECT_FLOAT_EQ(s.liveRewardedMaxSeconds, c.longest) << c.json;
     }
+}
+
+TEST(BundleSettingsTest, AStartedBundleServesTheCorrectedValuesOfItsOwnAsset) {
+    SettingsAssets assets(R"({"enableAdmobAd": true, "enableTestmode": false,
+                              "androidRewardAdUnitID": "prod/rewarded",
+                              "liveFillRate": 1.5, "liveFrequencyCapSeconds": 120,
+                              "liveRewardedMinSeconds": "short"})");
+    SimWorld b(assets.root());
+    // Until the start the defaults answer, whatever the asset says.
+    EXPECT_FALSE(SDKBundle::IsEnableAdmob());
+    EXPECT_TRUE(SDKBundle::IsEnableTestMode());
+    ASSERT_TRUE(b.StartBundle()->started());
+    EXPECT_TRUE(SDKBundle::IsEnableAdmob());
+    EXPECT_FALSE(SDKBundle::IsEnableTestMode());
+    EXPECT_EQ(SDKBundle::GetRewardUnitID(), "prod/rewarded");
+    // One value clamped, one kept as written and one left at its default.
+    const SDKBundleSettings& s = SDKBundle::Settings();
+    EXPECT_FLOAT_EQ(s.liveFillRate, 1.0f);
+    EXPECT_FLOAT_EQ(s.liveFrequencyCapSeconds, 120.0f);
+    EXPECT_FLOAT_EQ(s.liveRewardedMinSeconds, 15.0f);
+    EXPECT_GT(Warnings(b.test), 0);
 }
 
 TEST(BundleSettingsTest, TheShippedSettingsServeLiveAdvertsBelowFullFillForFifteenToThirtySeconds) {
